When a channel's continuous file is reopened to continue an interrupted copy, new samples go to whatever the end of the file is, even if that end does not match the samples counted as written. Every later sample then sits at the wrong offset. Resuming should continue exactly after the counted samples, and should be refused with a reason when the file holds fewer than that.

For an incomplete file, openForWriting looks only at m_written. If the count is nonzero, it opens the file with QIODevice::Append and returns whatever open returns. Nothing compares the count with the size on disk, although the format has no header and sample i must sit at byte 2i. The count and the size can drift apart in two ways. A write that fails partway can leave bytes of a block that was probably never counted. Because QFile buffers, samples may also be counted and then lost when the buffer cannot be flushed at close.

Take m_written at 1000 and a file of 2001 bytes. Today the next sample starts at byte 2001 instead of 2000, so everything appended afterwards is read from the wrong byte pairs. With the new code the file is cut back to 2000 bytes, and the next sample lands where sample 1000 belongs. If the file has only 1600 bytes, today's append puts sample 1000 at byte 1600, which is the place of sample 800. The new code closes the file and returns false, with a message that gives 1600 and 2000 bytes.

The two directions need different answers. Surplus bytes are not covered by the count, so dropping them loses nothing that was reported as written. Missing bytes cannot be restored here. I could lower m_written to match the size, but each file also keeps an input cursor marking where its copy stopped, and that cursor would then point past the samples that are missing. Padding with zeros would hide the loss in the signal. Refusing leaves the decision to the caller, who can call reset and copy the channel again, since a count of zero still opens with Truncate.

I do the check after open succeeds, not before, because open takes the file's lock and the size should not be judged while another job may be writing. This means that both failure paths must call close, since a caller that gets false does not expect to hold the file. On a failed resize I copy errorString before closing, because closing a QIODevice clears it, and I call fail last so that the reason is the final thing recorded. When the sizes agree, the function returns true straight after the comparison, so an ordinary resume behaves as it does now. QFile::resize also moves the position back when it lies beyond the new end, so the append continues at the cut.

A test should write a few samples, close the file, add one stray byte through a separate QFile, reopen, append more samples and check both the final size and the values read back. A second test should shorten the file between the two opens and expect openForWriting to return false with a non-empty lastError. It should then check that reset followed by openForWriting succeeds, which also shows that the refused open let the lock go.

@@ -2,7 +2,8 @@
  * Stores one channel's samples as raw little-endian 16-bit values. It keeps the written and
  * expected sample counts in atomics so that other threads can judge ranges while the import
  * appends. Reads are clamped to the written count, and progress and completion are pushed to the
- * channel model.
+ * channel model. An interrupted copy is resumed right after the counted samples: surplus bytes
+ * are cut off first, and a file that is too short is refused.
  */
 #include "files/CdFile.h"
 
@@ -28,9 +29,29 @@
         return fail(QStringLiteral("%1 is complete.").arg(fileName()));
     // A nonzero count means samples were already written through this object, so the file is
     // extended; otherwise it is truncated and started empty.
-    if (m_written.load() != 0)
-        return open(QIODevice::WriteOnly | QIODevice::Append);
-    return open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const quint64 written = m_written.load();
+    if (written == 0)
+        return open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // Sample i must stand at byte 2i, so the file has to end with the last counted sample. A
+    // block that failed halfway leaves more bytes, a failed flush fewer.
+    const qint64 counted = qint64(written * 2);
+    const qint64 held = size();
+    if (held == counted)
+        return true;
+    if (held < counted) {
+        close();
+        return fail(QStringLiteral("%1 holds %2 bytes, but %3 were counted as written.")
+                        .arg(fileName(), QString::number(held), QString::number(counted)));
+    }
+    if (!resize(counted)) {
+        // Closing clears the error text.
+        const QString reason = errorString();
+        close();
+        return fail(QStringLiteral("Cannot shorten %1: %2").arg(fileName(), reason));
+    }
+    return true;
 }
 
 bool CdFile::reset()
